The bundle tests that run the same block through row mode and through normals mode each carry their own copy of the run and of the comparison. The copies have drifted: one compares the image angles, the other does not, so an angle-only disagreement passes there. The two scene edits that thin out the last image also repeat the same collection of point names. The agreement of the two modes should be stated in one place with the existing limits, angles included for both tests, and the name collection should exist once. No existing check may be lost or loosened.

Two tests here ask the same question: does the adjustment give the same result when Init gets mode 0 and when it gets mode 1? One uses the variables rowMode and normals, the other uses dense and sparse. Apart from the names, both do the same work. They initialise one object per block, run both, compare passes and sigma0, and then walk through the images and the points. I want that agreement defined once, because it is one contract of the solver and not two.

The copies are no longer equal. The dense and sparse version checks the centre distance against 1e-6 and the result of MaxAngleDifference against 1e-10. The rowMode and normals version checks only the centre distance for each image. Nothing in those lines suggests that the angles are left out on purpose. It is probably an omission that came from writing the comparison twice, and it is the usual price of such duplication.

A concrete input shows the gap. Suppose the two modes end with centres 1e-8 apart in every image, equal points, equal passes and equal sigma0, but with omega differing by 5e-10 in one image. Under the present lines the rowMode and normals test passes, because it never reads the angles. The dense and sparse test fails on the same numbers, because 5e-10 is not below 1e-10. With one shared comparison both tests fail, and that is the right answer for a claim that the solutions are the same.

The second duplication sits in IsolateLastImage and StarveLastImage. Both start by building a set named seen from the photo points of every image except the last, using the same nested loop with the bound k + 1 < s.images.size(). Only the filter that follows differs: one keeps names that are absent from the set, the other keeps at most two names that are in it. The shared part is a plain question about the scene, so it can be a small function that returns the set, called NamesBeforeLastImage.

As an example, take four images whose photo points are P1 and P2, then P2 and P3, then P3 and P4, and finally P3 and P5. The loop stops before the fourth image, so the set is P1, P2, P3 and P4, both today and in the new function. IsolateLastImage then leaves P5 in the last image, and StarveLastImage leaves P3. The scenes that the tests photograph therefore do not change, and neither does the order of the kept points, because the filters still walk through the last image's own list.

For the comparison I write ExpectModesAgree, which takes the two blocks, runs a in row mode and b in normals mode, and holds all the expectations. The limits are the ones already in use: 1e-6 for centres and points, 1e-10 for angles, and 1e-9 times the row-mode sigma0 for the sigma0 difference. With a sigma0 of 0.5 that last limit is 5e-10, as before. I keep row mode as the reference for the relative tolerance, since both present tests scale by the sigma0 of the object that was initialised with mode 0.

An obvious alternative is a function that returns the largest centre, angle and point difference and leaves the expectations to the callers. I decide against it because of NaN. With std::max(e, d), a NaN in d is dropped, since the comparison e < NaN is false and the old maximum survives. The present loops call EXPECT_LT for each element, and a NaN fails that check. Reducing to a maximum would quietly loosen the tests, so the helper keeps one expectation per image and per point.

Keeping the expectations in the helper also gives better failure messages at no extra cost. A failure inside a shared function reports the line of that function, which says less about the data than the name of the image or point does. I therefore stream the image's fileName and the point's name into the messages. I also assert that the image counts and the point counts of the two states are equal before indexing b with positions from a. The present loops rely on this silently, and the callers probably always build equal blocks, but a function that accepts any two blocks should say what it needs.

Fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in. Today a failed Init or Run in the dense and sparse test leaves the whole test, including the loop around it. Once the assertion lives in a helper, the loop would carry on with its next round. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there. In the rowMode and normals test the call is the last statement, so a plain call is enough.

The angle check is new for the rowMode and normals test, so I have to be confident that it holds. The header of the bundle adjustment states that both modes give the same solution, and the other test already meets the 1e-10 limit with the same mode pair. The centres are already required to agree to 1e-6 mm. An angle error that matters would normally show up in the centres and points as well. I expect the limit to hold, but that test is the one to watch on the first run.

I leave the setup in front of both runs alone, including the known bases and distances that are pushed into the states. The two tests couple different images and points, and those values are easier to read where they are used. Comparisons against anything other than the second mode are also outside this work, because they have their own tolerances and may select points differently. Folding them into the same helper would need switches that blur what it promises.

No new test is needed, because the two existing tests exercise the shared comparison and the two scene edits exercise the name collection. What they should pin down is equal passes, sigma0 within the relative limit, and every centre, angle triple and point within its limit, for both tests alike. The set and string types are already in use here, so no include changes. The production code is not touched either: this only concerns how the tests state what they expect.

@@ -92,6 +92,39 @@
                 e.point, p.Distance(statetest::ToState(b.state, *b.scene.FindGround(p.name))));
     }
     return e;
+}
+
+// Names of the photo points seen in any image but the last.
+std::set<std::string> NamesBeforeLastImage(const Scene& s) {
+    std::set<std::string> seen;
+    for (size_t k = 0; k + 1 < s.images.size(); ++k) {
+        for (const CXYZ& p : s.images[k].photo)
+            seen.insert(p.name);
+    }
+    return seen;
+}
+
+// Adjusts two equal blocks, `a` in row mode and `b` in normals mode, and expects the same
+// passes, sigma0, poses and points (mm, radians) from both.
+void ExpectModesAgree(BundleBlock& a, BundleBlock& b) {
+    CBundleAdjust rowMode, normals;
+    ASSERT_TRUE(rowMode.Init(&a.state, 0, 0));
+    ASSERT_TRUE(normals.Init(&b.state, 0, 1));
+    ASSERT_TRUE(rowMode.Run());
+    ASSERT_TRUE(normals.Run());
+    EXPECT_EQ(rowMode.passes, normals.passes);
+    EXPECT_NEAR(rowMode.sigma0, normals.sigma0, 1e-9 * rowMode.sigma0);
+    ASSERT_EQ(a.state.images.size(), b.state.images.size());
+    for (size_t i = 0; i < a.state.images.size(); ++i) {
+        const CImage& image = a.state.images[i];
+        const CImage& other = b.state.images[i];
+        EXPECT_LT(image.center.Distance(other.center), 1e-6) << image.fileName;
+        EXPECT_LT(testsupport::MaxAngleDifference(image.angles, other.angles), 1e-10)
+            << image.fileName;
+    }
+    ASSERT_EQ(a.state.points.size(), b.state.points.size());
+    for (size_t j = 0; j < a.state.points.size(); ++j)
+        EXPECT_LT(a.state.points[j].Distance(b.state.points[j]), 1e-6) << a.state.points[j].name;
 }
 
 class BundleTest : public ::testing::Test {
@@ -195,27 +228,13 @@
     a.state.pairs.push_back({a.state.images[0].fileName, a.state.images[1].fileName,
                              a.state.images[0].center.Distance(a.state.images[1].center), 3.0});
     b.state.pairs = a.state.pairs;
-    CBundleAdjust rowMode, normals;
-    ASSERT_TRUE(rowMode.Init(&a.state, 0, 0));
-    ASSERT_TRUE(normals.Init(&b.state, 0, 1));
-    ASSERT_TRUE(rowMode.Run());
-    ASSERT_TRUE(normals.Run());
-    EXPECT_EQ(rowMode.passes, normals.passes);
-    EXPECT_NEAR(rowMode.sigma0, normals.sigma0, 1e-9 * rowMode.sigma0);
-    for (size_t i = 0; i < a.state.images.size(); ++i)
-        EXPECT_LT(a.state.images[i].center.Distance(b.state.images[i].center), 1e-6);
-    for (size_t j = 0; j < a.state.points.size(); ++j)
-        EXPECT_LT(a.state.points[j].Distance(b.state.points[j]), 1e-6);
+    ExpectModesAgree(a, b);
 }
 
 // The last image keeps only the points no other image sees (those that are control points
 // stay selected, seen once): its unknowns share no point with any other image.
 void IsolateLastImage(Scene& s) {
-    std::set<std::string> seen;
-    for (size_t k = 0; k + 1 < s.images.size(); ++k) {
-        for (const CXYZ& p : s.images[k].photo)
-            seen.insert(p.name);
-    }
+    const std::set<std::string> seen = NamesBeforeLastImage(s);
     std::vector<CXYZ>& last = s.images.back().photo;
     std::vector<CXYZ> kept;
     for (const CXYZ& p : last) {
@@ -228,11 +247,7 @@
 // The last image keeps two of the points it shares with the others: four rows for its six
 // unknowns.
 void StarveLastImage(Scene& s) {
-    std::set<std::string> seen;
-    for (size_t k = 0; k + 1 < s.images.size(); ++k) {
-        for (const CXYZ& p : s.images[k].photo)
-            seen.insert(p.name);
-    }
+    const std::set<std::string> seen = NamesBeforeLastImage(s);
     std::vector<CXYZ>& last = s.images.back().photo;
     std::vector<CXYZ> kept;
     for (const CXYZ& p : last) {
@@ -282,21 +297,7 @@
                                     s->images[0].center.Distance(s->images[3].center), 3.0});
             }
         }
-        CBundleAdjust dense, sparse;
-        ASSERT_TRUE(dense.Init(&a.state, 0, 0));
-        ASSERT_TRUE(sparse.Init(&b.state, 0, 1));
-        ASSERT_TRUE(dense.Run());
-        ASSERT_TRUE(sparse.Run());
-        EXPECT_EQ(dense.passes, sparse.passes);
-        EXPECT_NEAR(dense.sigma0, sparse.sigma0, 1e-9 * dense.sigma0);
-        for (size_t i = 0; i < a.state.images.size(); ++i) {
-            EXPECT_LT(a.state.images[i].center.Distance(b.state.images[i].center), 1e-6);
-            EXPECT_LT(
-                testsupport::MaxAngleDifference(a.state.images[i].angles, b.state.images[i].angles),
-                1e-10);
-        }
-        for (size_t j = 0; j < a.state.points.size(); ++j)
-            EXPECT_LT(a.state.points[j].Distance(b.state.points[j]), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectModesAgree(a, b));
     }
 }
 
